The reference tables are what the fast division is held to, yet their tests barely touch elements that a key leaves Unclassified. Such an element is checked only for its effect on class sums and costs in one short array, and the exhaustive borrowed-chord check leaves the class out. The reference divisions have no direct checks here, including the fallback for a lone element that no candidate admits. Please cover Unclassified elements in the per-stretch tables and in the exhaustive check, and pin the start, candidate and total of divisions containing elements that some or all candidates reject.

The reference implementation is only useful as a yardstick if its own handling of awkward input is pinned down. The most awkward input is an element that a key leaves Unclassified, because its class cost is infinite and no region of that key may contain it. The present checks on `b`, which is Tonic, Unclassified, Tonic, cover the class sum and both modes' costs over the whole array, plus the lone Tonic at the end. They say nothing about the other tables or about what a division does with such an element.

The exhaustive test has the same gap. Its `alphabet` holds Tonic, Diatonic, SecondaryDominant and Borrowed, so an Unclassified element never reaches `borrowed_rule_holds` through that loop. A recurrence that treated Unclassified like Borrowed, ending a run there, could pass the loop unnoticed. That mistake would probably stay hidden in the costs too, since they are infinite there for another reason, so the rule's own table is the right place to look.

I start with a cell-by-cell test on Dominant, Tonic, Unclassified. This order puts a resolution before the Unclassified element, so the stretch 0..2 holds a Tonic, holds one resolution, and still must cost infinity. The sum for that stretch is infinite as well, and adding the bonus of -1'000'000 to infinity leaves infinity. The neighbouring stretch 0..1 costs -1'000'013, which shows that the bonus itself is applied.

For those cells I check each table separately instead of only the final cost. On stretch 0..2, `holds_tonic` is true, `all_classified` is false, `holds_tonic_or_diatonic` is true and `resolution_steps` is 1. If only the cost were checked, a wrong `all_classified` could hide behind the infinite sum. Since nothing in the array is borrowed, the borrowed-chord rule reduces to holding a Tonic or Diatonic, and major and minor costs agree, so one expected cost serves both modes.

The resolution count needs a check of its own for an Unclassified element between the two chords. In Dominant, Unclassified, Tonic the Dominant is not followed directly by the Tonic, so the count over the stretch is 0. In Unclassified, Dominant, Tonic the step is intact and the count is 1. There the whole stretch costs infinity, while the stretch that starts at the Dominant costs -1'000'013 in major, which shows that the Unclassified element spoils only the stretches that include it.

For the exhaustive test, I put Unclassified at the end of `alphabet`. The hand-written `borrowed_rule` needs no new branch: it asks whether an element is Borrowed, Tonic or Diatonic, and anything else passes through without changing the flag. That agrees with the documented rule, which speaks of runs of non-Borrowed elements. The pair Tonic, Unclassified therefore satisfies the borrowed-chord rule, and a lone Unclassified element does not.

Rejecting the element inside `borrowed_rule` would be the tempting alternative, but it would mix two conditions that the reference keeps in separate tables. The comment above the test now says that `all_classified` is what turns the element away, so a reader does not mistake a true rule cell for an admitted stretch.

The larger alphabet changes the encoding. The loop already takes its base from `alphabet.size()`, so the code needs no adjustment, but the comments do. There are now 5^n arrays, and the digits are base 5. The old example, code 6, would read as Diatonic, Diatonic, so the comment uses code 7 instead: its lowest digit is 2, which is SecondaryDominant, and the next is 1, which is Diatonic. At length six this makes 15'625 arrays instead of 4'096, with 21 stretches each, which is still a small amount of work.

The remaining gap is the division itself. `best_divisions` returns a `Choice` for the elements up to each position, with the start of the last region, its candidate and the total so far. `best_division` returns the regions alone. I check both on the main case, because a correct list of regions does not prove a correct total, and the totals are where the penalty and the lone-element cost meet.

For a single major candidate with Tonic, Unclassified, Tonic, the first total is -10. The second element cannot join the first region, so it starts its own region without a candidate, and the total becomes -10 + 1000 + 1'000'000'000, which is 1'000'000'990. The last Tonic opens a third region and gives 1'000'001'980. By contrast, the present checks on the same array stop at an infinite cost for the whole stretch and never show that a finite division exists.

Two Unclassified neighbours deserve a case because the fallback covers a lone element only. They must become two regions, costing twice `lone_element_cost` plus one `region_penalty`, and not a single fallback region. A lone Diatonic in one major and one minor candidate covers the other way to be rejected: the element is classified, but no key admits it without a Tonic, so it also takes the fallback.

The opposite error is using the fallback when some candidate would do. With Tonic, Unclassified in the first candidate and Unclassified, Tonic in the second, the division changes key and costs 980, with no fallback region. Tonic, Borrowed then exercises the mode flag: a minor candidate takes both elements in one region at -10, while a major candidate leaves the Borrowed element on its own without a candidate. One more case lets both candidates admit a lone Tonic at the same cost, and the earlier one must win.

I write the expected totals with `region_penalty` and `lone_element_cost`, so that each one shows how many cuts and fallbacks it contains. All the values are whole numbers that a double holds exactly, so plain equality is safe. A small helper compares the three fields of every `Choice`, since the struct declares no equality operator, and its trace names the elements covered when a field differs.

I leave out a division with no candidates at all and one over empty class arrays. The documented contract of the reference does not say what either gives, so any expectation would be a guess. What I do expect follows from the documented rules for admission, costs and ties, but the implementation behind them still has to be run against these cases. The standard headers for `std::optional` and `std::pair` come in with the new tests, because the tests name those types directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_test_helpers.h"
@@ -51,6 +53,36 @@
     EXPECT_EQ(borrowed.at(x.i, l), x.tonic_or_diatonic);  // nothing is borrowed
     EXPECT_EQ(resolutions.at(x.i, l), x.resolutions);
     EXPECT_EQ(major.at(x.i, l), x.major);
+  }
+}
+
+// No key of either mode admits a stretch that reaches the Unclassified element, not even the one
+// that holds a Tonic and a resolution.
+TEST(ReferenceTables, UnclassifiedElementAfterAResolution) {
+  const ClassArray a{CC::Dominant, CC::Tonic, CC::Unclassified};
+  struct Cell {
+    std::size_t i, j;
+    double sum;
+    bool tonic, classified, tonic_or_diatonic;
+    int resolutions;
+    double cost;  // the same in major and minor, as nothing is borrowed
+  };
+  const Cell cells[] = {
+      {0, 0, -3, false, true, false, 0, inf}, {0, 1, -13, true, true, true, 1, -1'000'013},
+      {0, 2, inf, true, false, true, 1, inf}, {1, 1, -10, true, true, true, 0, -10},
+      {1, 2, inf, true, false, true, 0, inf}, {2, 2, inf, false, false, false, 0, inf},
+  };
+  for (const Cell& x : cells) {
+    SCOPED_TRACE(std::to_string(x.i) + ".." + std::to_string(x.j));
+    const std::size_t l = x.j - x.i;
+    EXPECT_EQ(class_cost_sums(a).at(x.i, l), x.sum);
+    EXPECT_EQ(holds_tonic(a).at(x.i, l), x.tonic);
+    EXPECT_EQ(all_classified(a).at(x.i, l), x.classified);
+    EXPECT_EQ(holds_tonic_or_diatonic(a).at(x.i, l), x.tonic_or_diatonic);
+    EXPECT_EQ(borrowed_rule_holds(a).at(x.i, l), x.tonic_or_diatonic);
+    EXPECT_EQ(resolution_steps(a).at(x.i, l), x.resolutions);
+    EXPECT_EQ(major_costs(a).at(x.i, l), x.cost);
+    EXPECT_EQ(minor_costs(a).at(x.i, l), x.cost);
   }
 }
 
@@ -110,6 +142,13 @@
   EXPECT_EQ(major_costs(b).at(0, 2), inf);
   EXPECT_EQ(minor_costs(b).at(0, 2), inf);
   EXPECT_EQ(minor_costs(b).at(2, 0), -10);
+  // Between a Dominant and a Tonic it parts the two, so they make no resolution.
+  EXPECT_EQ(resolution_steps({CC::Dominant, CC::Unclassified, CC::Tonic}).at(0, 2), 0);
+  // Before them it leaves the resolution alone, and spoils only the stretches that include it.
+  const ClassArray c{CC::Unclassified, CC::Dominant, CC::Tonic};
+  EXPECT_EQ(resolution_steps(c).at(0, 2), 1);
+  EXPECT_EQ(major_costs(c).at(0, 2), inf);
+  EXPECT_EQ(major_costs(c).at(1, 1), -1'000'013);
 }
 
 // The borrowed-chord rule in words, to check the table's recurrence against.
@@ -132,16 +171,17 @@
   return run_has_dia;
 }
 
-// Exhaustive: 4^n arrays for each n up to 6, every stretch of each compared with the hand-written
-// rule.
+// Exhaustive: 5^n arrays for each n up to 6, every stretch of each compared with the hand-written
+// rule. To this rule an Unclassified element is one more non-borrowed element that is neither
+// Tonic nor Diatonic; turning it away is the work of all_classified.
 TEST(ReferenceTables, BorrowedRuleOnEverySequenceOfUpToSixClasses) {
-  const ClassArray alphabet{CC::Tonic, CC::Diatonic, CC::SecondaryDominant, CC::Borrowed};
+  const ClassArray alphabet{CC::Tonic, CC::Diatonic, CC::SecondaryDominant, CC::Borrowed, CC::Unclassified};
   for (std::size_t n = 1; n <= 6; ++n) {
     std::size_t count = 1;
     for (std::size_t x = 0; x < n; ++x) count *= alphabet.size();
     for (std::size_t code = 0; code < count; ++code) {
       ClassArray a;
-      // code is read as base-4 digits, lowest first: for n = 2, code 6 gives SecondaryDominant,
+      // code is read as base-5 digits, lowest first: for n = 2, code 7 gives SecondaryDominant,
       // then Diatonic.
       for (std::size_t x = 0, rest = code; x < n; ++x, rest /= alphabet.size()) {
         a.push_back(alphabet[rest % alphabet.size()]);
@@ -159,5 +199,50 @@
   EXPECT_EQ(major_costs({CC::Tonic, CC::Borrowed, CC::SecondaryDominant, CC::Borrowed, CC::Tonic}).at(0, 4), inf);
 }
 
+using Candidates = std::vector<std::pair<bool, ClassArray>>;  // true for a minor key
+using Regions = std::vector<std::pair<std::size_t, std::optional<std::size_t>>>;
+
+// Compares the best division of elements 0 .. k, for every k, with the expected one.
+void expect_choices(const Candidates& candidates, const std::vector<Choice>& expected) {
+  const std::vector<Choice> choices = best_divisions(candidates);
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("elements 0.." + std::to_string(k));
+    EXPECT_EQ(choices[k].start, expected[k].start);
+    EXPECT_EQ(choices[k].candidate, expected[k].candidate);
+    EXPECT_EQ(choices[k].total, expected[k].total);
+  }
+}
+
+TEST(ReferenceDivision, ElementsThatNoCandidateAdmitsStandAlone) {
+  const Candidates between_tonics{{false, {CC::Tonic, CC::Unclassified, CC::Tonic}}};
+  expect_choices(between_tonics, {{0, 0, -10},
+                                  {1, std::nullopt, -10 + region_penalty + lone_element_cost},
+                                  {2, 0, -20 + 2 * region_penalty + lone_element_cost}});
+  EXPECT_EQ(best_division(between_tonics), (Regions{{0, 0}, {1, std::nullopt}, {2, 0}}));
+  // The fallback holds one element, so two neighbours need two regions.
+  const Candidates neighbours{{false, {CC::Unclassified, CC::Unclassified}}};
+  expect_choices(neighbours, {{0, std::nullopt, lone_element_cost},
+                              {1, std::nullopt, 2 * lone_element_cost + region_penalty}});
+  // A lone Diatonic is classified, but without a Tonic neither mode admits it.
+  const Candidates no_tonic{{false, {CC::Diatonic}}, {true, {CC::Diatonic}}};
+  expect_choices(no_tonic, {{0, std::nullopt, lone_element_cost}});
+}
+
+TEST(ReferenceDivision, CandidateThatAdmitsAnElementIsPreferredToNone) {
+  // Each candidate leaves Unclassified what the other reads as its Tonic.
+  const Candidates key_change{{false, {CC::Tonic, CC::Unclassified}}, {false, {CC::Unclassified, CC::Tonic}}};
+  expect_choices(key_change, {{0, 0, -10}, {1, 1, -20 + region_penalty}});
+  EXPECT_EQ(best_division(key_change), (Regions{{0, 0}, {1, 1}}));
+  // Only a major key turns away the Borrowed element at the end.
+  const Candidates in_major{{false, {CC::Tonic, CC::Borrowed}}};
+  expect_choices(in_major, {{0, 0, -10}, {1, std::nullopt, -10 + region_penalty + lone_element_cost}});
+  const Candidates in_minor{{true, {CC::Tonic, CC::Borrowed}}};
+  expect_choices(in_minor, {{0, 0, -10}, {0, 0, -10}});
+  // At equal cost the earlier candidate wins.
+  const Candidates tied{{false, {CC::Tonic}}, {true, {CC::Tonic}}};
+  expect_choices(tied, {{0, 0, -10}});
+}
+
 }  // namespace
 }  // namespace sorvo::keys::reference
